The self-tests read the local clock for the Clock check only after the gateway's whole answer, body included, has arrived. A slow body therefore counts as the local clock being ahead, and a correct machine can be told that its time is off. Runs without the Update check wait for that body too, although they do not use it.

Judge the clock by the moment the head of the answer arrives, however long the body takes, and leave the body unread when Update is not asked for. What `probe_gateway` returns to its direct callers must stay the same.

The Clock check compares the gateway's `date` header with a reading of the local clock, and the check is only as good as the distance between those two moments. In `StandardNodeSelfTests::gateway`, `probe_gateway` runs first and `clock_()` is called while the `GatewayChecks` members are initialised. By then the probe has finished completely, and for a 200 answer that includes reading the body through `read_body_capped`.

The comment in that function already names the danger. It says that time between the gateway's date and the reading counts as the local clock being ahead, so no slow step belongs in between. In the same breath it says that the clock is read once the probe is complete, body included. The body is exactly such a slow step, because it crosses the network and can stall.

The limits make this matter in practice. `check_clock` passes a difference of up to 9,999 ms and warns from 10,000 ms. The probe's timeout, `gateway_probe_timeout`, is 10,000 ms for the whole exchange. A body that stalls until the timeout can therefore use up the entire margin by itself, on a machine whose clock is right.

Take a request that starts at local time 12:00:00.000 on a correct clock. The gateway stamps its answer 12:00:00, and the head arrives at 12:00:00.200. Then the body stalls until the timeout at 12:00:10.000. The failed body read is deliberately harmless and just leaves `release` empty, so the gateway still counts as having answered. Under the present lines the clock is read at 12:00:10.000 or slightly later, the skew is at least 10,000 ms, and Clock warns. With the reading taken right after the head, the skew is about 200 ms and Clock passes.

A milder case shows the same distortion below the limit. Suppose the local clock really is 4 seconds ahead and the body takes 6.5 seconds after a prompt head. The present reading gives roughly 10,500 ms and a warning, while the real offset is well inside the tolerance. Reading at the head gives about 4,000 ms, which passes as it should.

There is a second cost in the same place. When `full` is false, the `update` member stays empty and nobody looks at the release, yet the probe still reads the body of a 200 answer. The app's preflight and the support bundle both run the engine with both switches off, so they wait for bytes that they then discard. In the stalled example they wait until the timeout for nothing.

Both problems have one cause: the head and the body of the answer are fetched as one indivisible step. So I split the probe in two. `open_gateway_probe` applies the URL policy, sends the request and fills in the status, the elapsed time and the date. `read_probe_release` then reads the body and sets the release. `gateway` calls the first function, reads the clock, and calls the second only when `full` is true.

I considered handing the clock to the probe and storing the reading next to the answer. That has two drawbacks. `GatewayProbe` is a public struct in the header, which I want to leave alone, and direct callers of `probe_gateway` would need a clock whose value they never use. With two steps the clock stays in `gateway`, the one function that needs it, and is still read once per call even when the gateway refuses or cannot be reached.

Another tempting approach is to keep a single step, time the body with the steady clock and subtract that from the local reading. That repairs a number that can simply be taken at the right moment. It would also shift the value of an injected clock by a few milliseconds, so a check at exactly 10,000 ms could slip to the other side of the limit. Taking the reading earlier leaves an injected fixed clock's value untouched. For the same reason I do not subtract the wait for the head. That wait still counts towards the difference, and I say so in the comment beside the tolerance.

The split needs something to carry the unread reply from one step to the next, so I add a small file-local struct, `ProbeExchange`. It holds the probe, the client and the reply. The reply probably shares ownership of the connection pool with the client, but I do not want to rest on that. Until now the client has outlived the body read inside one function, and I keep that guarantee by storing it. Members are destroyed in reverse order of declaration, so `client` stands before `unread` and outlives it.

The other outcomes keep their meaning. A refused URL still returns before any request is built, so the node ID still never goes to an address that the policy rejects. A transport failure still becomes `Unreachable` with the same text. For a status other than 200 the reply is not stored, so its body stays unread and `release` stays empty. `read_probe_release` returns at once when there is no reply to read, which means neither caller has to test for these cases.

`probe_gateway` remains as the two steps run back to back. For a 200 answer it applies the same body cap, the same UTF-8 check and the same release reader as before, so direct callers get the same `GatewayProbe`. The reported elapsed time is also unaffected, since it is already measured before the body is read.

Leaving a body unread has a consequence for the connection: dropping a reply before its body ends closes the connection instead of returning it to the pool. That costs nothing here, because the client is built for this one request and goes away with it. Replies with other statuses are already dropped this way.

A test should pin the order rather than a duration. A local server can send a 200 head with a date and hold the body back until the injected clock has been called. In full mode the run should then finish with Clock judged by the injected value and Update filled from the body, whereas the present lines would run into the timeout first. A second case with `full` false should hold the body back for good and expect Gateway and Clock to come back without waiting for the timeout and `update` to be empty. A direct call of `probe_gateway` on a prompt server should still deliver the release.

@@ -30,8 +30,10 @@
 // work that touches the system, such as the folder write test, the HTTP request and the clock
 // reading, and pass the outcomes to free `check_...` functions that only turn them into a
 // `SelfCheck`. One `GatewayProbe` feeds Gateway, Clock and Update, so the three describe the same
-// answer. Expected failures travel as values, either as the error of an `expected` or as an
-// alternative of the probe, and end up in the detail text.
+// answer. Its request runs in two steps, first the head of the answer and then the body, because
+// Gateway and Clock depend on the head alone and only Update needs the body. Expected failures
+// travel as values, either as the error of an `expected` or as an alternative of the probe, and
+// end up in the detail text.
 constexpr std::string_view middle_dot = " \u00b7 ";
 constexpr std::string_view probe_platform = "linux-x64";
 constexpr std::size_t write_test_attempts = 4;
@@ -281,10 +283,28 @@
                 "Get a 6-digit code in Tolvek App \u203a Fleet Desk \u203a Add node, then run `tolvek link <code>`");
 }
 
-GatewayProbe probe_gateway(const std::string& gateway_url, const std::optional<std::string>& node_id) {
+namespace {
+
+// A probe between its two steps. `probe` lacks only the release, and `unread` holds a 200 reply
+// whose body has not been read yet.
+struct ProbeExchange {
+    GatewayProbe probe;
+    // Members are destroyed in reverse order, so the client, declared first, outlives the reply
+    // that came through it.
+    std::optional<http::Client> client;
+    std::optional<http::Response> unread;
+};
+
+// The first step: sends the request and returns as soon as the head of the answer is in, so the
+// caller can read its clock before the body costs any time.
+ProbeExchange open_gateway_probe(const std::string& gateway_url, const std::optional<std::string>& node_id) {
+    ProbeExchange exchange;
     // A value from `check_gateway_url` is the reason for refusing the address. Returning here
     // keeps the node ID from being sent to an address the policy rejects.
-    if (auto refusal = check_gateway_url(gateway_url)) return {GatewayProbe::Refused{*refusal}};
+    if (auto refusal = check_gateway_url(gateway_url)) {
+        exchange.probe.value = GatewayProbe::Refused{*refusal};
+        return exchange;
+    }
     std::string base = gateway_url;
     while (!base.empty() && base.back() == '/') base.pop_back();
 
@@ -305,23 +325,46 @@
     // could make the elapsed time jump or turn negative.
     auto started = std::chrono::steady_clock::now();
     auto response = client.send(request);
-    if (!response) return {GatewayProbe::Unreachable{response.error().text}};
+    if (!response) {
+        exchange.probe.value = GatewayProbe::Unreachable{response.error().text};
+        return exchange;
+    }
     // Measured before the body is read, so a slow body does not add to the reported time.
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     GatewayProbe::Answered answered;
     answered.status = response->status();
     answered.elapsed_ms = static_cast<std::uint64_t>(elapsed.count());
     if (const std::string* date = response->header("date")) answered.date = *date;
-    // With any other status the body is not read and `release` stays empty; `check_update` then
-    // explains the result from the status.
+    // With any other status the reply is not kept, so its body is never read and `release` stays
+    // empty; `check_update` then explains the result from the status.
     if (answered.status == 200) {
-        // Any failure here (too long, not UTF-8, not a release) only means
-        // the answer carried no release.
-        if (auto body = read_body_capped(*response, gateway_probe_body_cap); body && is_valid_utf8(*body)) {
-            if (auto release = read_release_info(*body)) answered.release = std::move(*release);
-        }
-    }
-    return {std::move(answered)};
+        exchange.client.emplace(std::move(client));
+        exchange.unread.emplace(std::move(*response));
+    }
+    exchange.probe.value = std::move(answered);
+    return exchange;
+}
+
+// The second step: reads the body of a 200 reply and adds its release to the probe. Does nothing
+// when there is no such reply. It may block until the timeout of the request runs out.
+void read_probe_release(ProbeExchange& exchange) {
+    auto* answered = std::get_if<GatewayProbe::Answered>(&exchange.probe.value);
+    if (!answered || !exchange.unread) return;
+    // Any failure here (too long, not UTF-8, not a release) only means
+    // the answer carried no release.
+    if (auto body = read_body_capped(*exchange.unread, gateway_probe_body_cap); body && is_valid_utf8(*body)) {
+        if (auto release = read_release_info(*body)) answered->release = std::move(*release);
+    }
+    // A body can be read only once, so the reply is of no further use.
+    exchange.unread.reset();
+}
+
+}  // namespace
+
+GatewayProbe probe_gateway(const std::string& gateway_url, const std::optional<std::string>& node_id) {
+    ProbeExchange exchange = open_gateway_probe(gateway_url, node_id);
+    read_probe_release(exchange);
+    return std::move(exchange.probe);
 }
 
 SelfCheck check_gateway(const std::string& gateway_url, const GatewayProbe& probe) {
@@ -353,6 +396,8 @@
     // difference would wrap to a huge number. `ahead` keeps the direction for the text.
     u128 skew = ahead ? local_ms - *gateway_ms : *gateway_ms - local_ms;
     // An HTTP date has whole seconds, so up to 999 ms of the difference can come from that alone.
+    // The way of the answer's head to this machine adds to it as well, while the body does not,
+    // because the local time is taken before the body is read.
     // A difference of 9,999 ms still passes, 10,000 to 29,999 ms warns and 30,000 ms fails.
     if (skew <= 9'999) return make("Clock", CheckStatus::Pass, "in sync with the gateway");
     // The division drops the remainder, so 29,999 ms is shown as "29 s".
@@ -414,16 +459,21 @@
                                              const std::optional<std::string>& node_id_to_send, bool full) {
     // This single request must come first: the three checks below only interpret its result, and
     // none sends a request of its own.
-    GatewayProbe probe = probe_gateway(gateway_url, node_id_to_send);
+    ProbeExchange exchange = open_gateway_probe(gateway_url, node_id_to_send);
+    // The clock is read as soon as the head of the answer is in. Time spent between the gateway's
+    // date and this reading counts as the local clock being ahead, so no slow step belongs in
+    // between; the body in particular has to wait until after it.
+    const u128 local_ms = clock_();
+    // Only Update looks at the release. Without Update the body stays unread, and the run does not
+    // wait for it.
+    if (full) read_probe_release(exchange);
+    const GatewayProbe& probe = exchange.probe;
     const auto* answered = std::get_if<GatewayProbe::Answered>(&probe.value);
     std::optional<u128> gateway_ms;
     if (answered && answered->date) gateway_ms = parse_server_time(*answered->date);
-    // The members are evaluated in the order written, so the clock is read once the probe is
-    // complete, body included. Time spent between the gateway's date and this reading counts as
-    // the local clock being ahead, so no slow step belongs in between.
     GatewayChecks out{
         check_gateway(gateway_url, probe),
-        check_clock(answered != nullptr, gateway_ms, clock_()),
+        check_clock(answered != nullptr, gateway_ms, local_ms),
         std::nullopt,
     };
     if (full) out.update = check_update(self_test_version, probe);
